Copying a filed flow onto the removable medium handles an unreachable archive badly. If the drive or share holding the archive copy cannot be reached when the copy starts, the error escapes RiproduciSuSupporto and the user is told nothing there. If the archive drive goes away while the question about the medium is open, the user is asked to retry as though the medium were missing.

Both cases should be reported as an ordinary "Errore di Run-time". An archive copy that disappears during the question should be reported before anything about the medium. A medium that is not ready must still offer the retry.

RiproduciSuSupporto touches two places that can fail independently: the archive, which holds the register and the flow's own copy, and the removable medium in the unit. The present code does not keep them apart. Its first check calls platform::hostPath on flow.NomeFile outside any try block, and inside the loop the catch decides what to do from the error number alone. Both are weak points because hostPath raises a RuntimeError when a drive or a share cannot be resolved, and the number for a drive that is not there is the same whichever drive it is.

Take a flow whose NomeFile is "D:\Corbix\Corbix inviati\20260115-1" while the target of drive D: is missing. The present condition finds the name not empty, calls hostPath, and hostPath raises 68, DeviceUnavailable. No handler in this function covers that line, so the error goes straight to the caller. The function's contract says that every outcome is told, and that a failure other than a medium not ready appears as a run-time error, so this path breaks it. With the new lines the same call sits in a try block. The handler passes 68 and its description to MostraErroreRunTime and returns true, and the user is never asked to insert a medium that could not be used.

The return value matters here. The main window calls this function as a condition and acts when it gets false, which is reserved for a register that no longer holds the flow as given. An unreachable drive proves nothing of the kind, and the failure has already been told, so true is the right answer in the new handler, just as it is for a missing copy.

The second case is subtler. Suppose D: is fine at the first check, the user leaves the question open, D: goes away, and then the user confirms with a good medium in A:. The register check or the reading of the copy then probably raises 68. The present catch only compares e.number() with DeviceUnavailable, so it goes on to the Retry/Cancel box meant for an empty unit. The user can keep changing media in A: without any effect, because the fault is on D:.

The number cannot separate the two, so the attempt itself has to remember which side it was working on. I use a small local enum, Lato, which starts at Archivio on each pass of the loop and becomes Supporto once the archive has answered. The catch then offers the retry only when the side is Supporto and the number is DeviceUnavailable. In the example, lato is still Archivio, so 68 is told as a run-time error and the function ends. With D: present and A: empty, lato is already Supporto when hostPath(destinazione) raises 68, and the Retry/Cancel box appears as it does today.

I considered probing the drives again inside the catch to find out which one is missing. That asks the question after the event: a medium pushed in a moment later would make the probe say that all is well, and the error would be blamed on the wrong side. Matching on the text of the description would be more fragile still. Recording the progress of the attempt needs no second guess and also covers the register check, which comes first in the loop.

For the marker to mean something, the archive copy has to be looked at before the medium on every attempt, so the presence test becomes a small helper used in both places. This has one visible effect. If the copy is deleted while the question is open, the user now hears that it is missing even when the unit is empty or already holds a file called RifFloppy. Today the medium's complaint comes first in those situations. The new order is more useful, since no change of medium can help when there is nothing to copy.

CopyWithLineEnd still reports a source that is not a file, and I keep that branch, because the copy can vanish between the check and the reading. A drive of the archive that fails in that same short interval is still taken for the medium. Closing that gap would need the copying itself to say which file failed, and the interval is far shorter than an open question.

Tests should pin down four things. An archive drive missing at the start gives one run-time message with number 68, no question, and true. An archive drive removed by the message double while it answers the question gives the run-time message and no retry. A copy deleted at that same moment, with the unit empty, gives the missing-copy message. An empty unit with a reachable archive still offers Retry, and a medium supplied before the retry still receives the file.

@@ -16,6 +16,21 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
+namespace {
+
+// What an attempt is working on when an error stops it.
+enum class Lato { Archivio, Supporto };
+
+// Whether the flow's archive copy, as the register names it, is a file. A
+// drive or a share that cannot be reached raises its error: it says nothing
+// of the file.
+bool CopiaArchivioPresente(const flowengine::DatiCorbex &flow)
+{
+    return !flow.NomeFile.isEmpty() && QFileInfo(platform::hostPath(flow.NomeFile)).isFile();
+}
+
+}  // namespace
+
 bool RiproduciSuSupporto(const flowengine::DatiCorbex &flow)
 {
     auto copiaMancante = [&flow] {
@@ -23,8 +38,14 @@
                              + QStringLiteral("'."),
                          common::TitoloCorbix, MsgIcon::Information);
     };
-    if (flow.NomeFile.isEmpty() || !QFileInfo(platform::hostPath(flow.NomeFile)).isFile()) {
-        copiaMancante();
+    try {
+        if (!CopiaArchivioPresente(flow)) {
+            copiaMancante();
+            return true;
+        }
+    } catch (const platform::RuntimeError &e) {
+        // The archive cannot be reached: the medium is not even asked for.
+        MostraErroreRunTime(e.number(), e.description());
         return true;
     }
     const QString unita = common::OpzioniCorbix.FloppyDevice;
@@ -35,12 +56,21 @@
         return true;
     const QString destinazione = unita + QStringLiteral("\\") + flow.RifFloppy;
     for (;;) {
+        Lato lato = Lato::Archivio;
         try {
             // The user may have waited at the question: the flow written is
             // the one chosen, never another filed meanwhile under its date
             // and number.
             if (!flowengine::CorbexComeElencato(flow))
                 return false;
+            // The archive copy is looked for again at every attempt, ahead of
+            // the medium: an archive drive gone by now is not taken for a
+            // missing medium.
+            if (!CopiaArchivioPresente(flow)) {
+                copiaMancante();
+                return true;
+            }
+            lato = Lato::Supporto;
             if (QFileInfo::exists(platform::hostPath(destinazione))) {
                 platform::msgBox(QStringLiteral("E' già presente un corbex con il nome '") + flow.RifFloppy
                                      + QStringLiteral("' nell'unità '") + unita
@@ -49,6 +79,7 @@
                                  QStringLiteral("Corbix Doganali"), MsgIcon::Information);
                 return true;
             }
+            // The archive copy can still go between the check and its reading.
             if (common::CopyWithLineEnd(flow.NomeFile, destinazione, QStringLiteral("\n"))) {
                 copiaMancante();
                 return true;
@@ -58,13 +89,16 @@
                              common::TitoloCorbix, MsgIcon::Information);
             return true;
         } catch (const platform::RuntimeError &e) {
-            // Any other failure (a full medium, a write refused) is told as
-            // the build screen tells it on the same medium.
-            if (e.number() != platform::err::DeviceUnavailable) {
+            // A failure of the archive, whose missing drive has the same
+            // number as a missing medium, and any other failure of the medium
+            // (a full one, a write refused) are told as the build screen
+            // tells them.
+            if (lato == Lato::Archivio || e.number() != platform::err::DeviceUnavailable) {
                 MostraErroreRunTime(e.number(), e.description());
                 return true;
             }
-            // No medium in the drive: the same choice as when a flow is built.
+            // The archive answered, the drive holds no medium: the same choice
+            // as when a flow is built.
             if (platform::msgBox(e.description(), common::TitoloApplicazione, MsgIcon::Critical, MsgButtons::RetryCancel)
                 != MsgResult::Retry)
                 return true;
